The contour level tests pin how bands share the fill colours only when 16 bands meet 8 colours, where the division comes out even. A plot usually has no such ratio, and a wrong rounding there would shift colours unnoticed. Please cover uneven ratios, including one band more than there are colours and a list that runs down, checking the colour of every band and of values beyond both ends.

The comment on the existing case states the rule for a plot with more bands than colours: band k takes colour k * 8 / 16, and values beyond the plot's bands take the colour of the end. With 16 bands and 8 colours, each colour covers exactly two bands. That is the easiest ratio to get right, so it says little about how the division is rounded.

A plausible mistake shows the gap. If the code first worked out bands per colour as an integer and then divided k by it, 16 / 8 gives 2 and k / 2 equals k * 8 / 16 for each band, so a check at that ratio cannot tell the two apart. With 16 bands and 3 colours, 16 / 3 truncates to 5. Band 5 would then get entry 1 instead of 0, and band 15 would get entry 3, which is past the last colour. With 9 bands and 8 colours the step would be 1, so band 8 would ask for entry 8 of a list whose last entry is 7.

I want the uneven cases to state the colour of each band, because a shifted boundary between two colours is exactly what a few sampled values miss. A small helper, band_colors, therefore walks the plot from st.conlo, using CONT_get_num_cont and CONT_get_intrvl, and asks band for the value in the middle of each band. The middle keeps the check clear of the tolerance near a level, which is a separate matter. Comparing whole vectors also checks the number of bands, so a row whose range gives an unexpected count fails instead of passing on a shorter list.

The expected values follow from the stated rule with integer division. For 9 bands and 8 colours, bands 0 and 1 both give entry 0, band 2 gives 16 / 9 = 1 and band 8 gives 64 / 9 = 7, so the colours are 1, 1, 2 and so on up to 8. For 16 bands and 3 colours, the colours cover six, five and five bands. For 7 bands and 5 colours, the shared ones are the first and the third. The list 3-1 over 7 bands gives 3, 3, 3, 2, 2, 1, 1, which shows that the spread follows the order of the list and not the colour number.

Each row also checks a value far below the lowest band against the first colour and one far above the top against the last, since the rule for the ends should hold at these ratios too. Every row has more bands than colours, so the cycle used otherwise does not enter. I keep the even case as it is, because it also samples values close to a level. Only tests change here, and the new expectations rest on the documented rule, so they should hold for the program as it stands.

@@ -42,6 +42,15 @@
 {
     std::vector<float> v(cont::MAX_LEVELS);
     v.resize(static_cast<size_t>(CONT_get_values(v.data())));
+    return v;
+}
+
+// The colour in the middle of each band of the plot, the lowest first.
+std::vector<int> band_colors()
+{
+    std::vector<int> v;
+    for (int k = 0; k < CONT_get_num_cont(); k++)
+        v.push_back(band(st.conlo + (static_cast<float>(k) + 0.5f) * CONT_get_intrvl()));
     return v;
 }
 
@@ -181,6 +190,33 @@
     EXPECT_EQ(band(4), CLR_none);
     EXPECT_EQ(band(21), CLR_none);
     EXPECT_EQ(band(12), 3);
+}
+
+// More bands than colours, and not a multiple of them: band k of n takes
+// entry k * c / n of the c colours, rounded down, so some colours cover
+// one band more than others and none is left out.
+TEST(ContLevels, UnevenSpreadOverTheColours)
+{
+    struct Row {
+        const char *name, *colors;
+        float interval, max;
+        std::vector<int> bands;
+    };
+    const Row rows[] = {
+        {"one band more than colours", "1-8", 1, 8.5f, {1, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"16 bands for 3 colours", "1-3", 1, 15.5f, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3}},
+        {"7 bands for 5 colours", "1-5", 2, 13, {1, 1, 2, 3, 3, 4, 5}},
+        {"a colour run down", "3-1", 2, 13, {3, 3, 3, 2, 2, 1, 1}},
+    };
+    for (const Row &r : rows) {
+        fresh(r.colors);
+        CONT_set_intrvl(r.interval);
+        CONT_set_range(r.max, 0);
+        ASSERT_EQ(CONT_set_cont_ext(nullptr), 0) << r.name;
+        EXPECT_EQ(band_colors(), r.bands) << r.name;
+        EXPECT_EQ(band(-100), r.bands.front()) << r.name;
+        EXPECT_EQ(band(1e6f), r.bands.back()) << r.name;
+    }
 }
 
 // More bands than colours: 16 bands of 1 from 0 for 8 colours.  Band k
